When the TFTP side fails to start something, it does not always fail cleanly. If a served file cannot be read to its end, the open is refused but the file's size is still reported as if it were held. If there is no memory for the file's content, an exception escapes instead of the open being refused. If the event loop throws while taking on the socket, the socket stays bound with nobody listening. Opening or adopting while already serving loses track of the earlier watch. A failed open should report false and leave nothing behind, and a fresh start should release the previous socket first.

SnapshotTftpFile::Open and the pair TftpSocket::Open and TftpSocket::Adopt all promise a bool, so a caller expects false to mean that nothing is held or served. The present code keeps that promise for the simple refusals, such as a file that RawFile cannot open. It breaks down when a later step fails, because some state is already set by then, or because the failure arrives as an exception.

In the file class the cause is that size_ is assigned from file.Size() before a single byte is read. The comment above the assignment to bytes_ says that a failed Open leaves no partial content behind, and that is true of the bytes. The size does stay behind, however. ITftpFile describes Size() as the size at open, below 0 when it cannot be had, so a positive size after a refused open contradicts the interface that the engine works with.

Take a file of 1000 bytes that is cut to 600 while it is being read. The first ReadAt returns 600 and the second returns 0, so Open returns false. Under the present lines size_ is then 1000 while bytes_ holds nothing. If I keep the size in a local variable and assign size_ beside bytes_ after the loop, the same sequence returns false with size_ still at the -1 that was set on entry. The file that exceeds kTftpMaxFileSize is the one success without bytes, so that branch has to set size_ itself before it returns true. Otherwise the engine could no longer refuse the file by its size.

The second gap in the same function is the allocation. The string is as long as the file, and with kTftpMaxFileSize at 65535 blocks of 512 bytes that is almost 32 MiB. When make_shared throws std::bad_alloc, the exception passes through Open into the engine, and probably on into the event loop, where a single read request could end the whole program. One file that does not fit in memory is the same kind of event as one that cannot be read, so I want Open to return false. The engine then probably reports CannotOpen to the host, as it does for other refused opens.

I keep that try block around the allocation alone and catch only std::bad_alloc. A handler around the whole function would be shorter, but it would also hide faults that have nothing to do with memory. The declaration of bytes has to move in front of the try block so that the read loop can still use it. An empty file still works: the string has length 0, the loop does not run, and Open returns true with a size of 0. Pinned bytes return before any of this and are unaffected.

On the socket side, Serve calls loop_.Watch after the port is bound or the descriptor is adopted, and it returns true unconditionally. If Watch throws, the exception leaves Open or Adopt while socket_ still holds its descriptor. IsOpen() then says true and the port is taken, yet no readable event ever reaches OnReceive. Cards would send requests into a socket that nobody drains. I want Serve to catch the exception, call Close() and return false, so that the caller sees the same result as for a port that cannot be bound.

Here I catch std::exception rather than only std::bad_alloc, because Watch is an interface with several implementations and a loop may report a system failure through its own exception type. The price is that the exception's text is lost, but the bool return has no place for it. Rethrowing after Close() would keep the text, but callers would still have two ways of failure to handle. I do not treat a returned handle of 0 as a failure either: IEventLoop does not document such a value, and a simple loop may legitimately return it.

The last case is a second start. Serve overwrites watch_ with the new handle, so if Open runs on port 69 and then again on port 6969, the handle from the first call is forgotten. Nothing can unwatch it afterwards, and its callback holds this. Calling Close() at the start of both Open and Adopt releases the first watch and its socket before the second start begins. It also means that watch_ is 0 when Watch throws, so the cleanup in Serve never touches a stale handle.

Closing first has a consequence that callers should know: if the second port cannot be bound, the earlier socket is gone as well. I accept that, since the class has a single socket_ and so cannot keep the old one while it tries the new one. On a socket that was never opened, the extra Close() has nothing to release.

Tests can use a loop whose Watch throws and check that Open(0) returns false and that IsOpen() is false afterwards. A loop that counts its live watches can pin down that two successive calls to Open leave exactly one. For the file class, a test should check that an oversized file still opens and reports its real size, and that a refused open gives -1 from Size(). The cut-short read is harder to provoke on demand, and on Linux a sysfs attribute may serve, since such a file usually declares a larger size than it delivers. The allocation failure probably has to be checked by reading the code.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace corvane {
 
 bool SnapshotTftpFile::Open(const std::string& path) {
   Close();
-  size_ = -1;
+  size_ = -1;  // and so it stays unless this Open succeeds
   // Pinned bytes are shared, not copied, and the disk is not consulted for that path.
   if (const auto pinned = pinned_.find(path); pinned != pinned_.end()) {
     bytes_ = pinned->second;
@@ -24,18 +26,28 @@
   if (!file.Open(path)) return false;
   // When the size is over the limit, Open succeeds without bytes: the engine refuses by Size(),
   // and ReadAt would return -1.
-  size_ = file.Size();
+  const std::int64_t size = file.Size();
   // A file too large for TFTP is refused by its size: nothing to read.
-  if (size_ > kTftpMaxFileSize) return true;
-  auto bytes = std::make_shared<std::string>(std::size_t(size_), '\0');
+  if (size > kTftpMaxFileSize) {
+    size_ = size;
+    return true;
+  }
+  std::shared_ptr<std::string> bytes;
+  try {
+    bytes = std::make_shared<std::string>(std::size_t(size), '\0');
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to hold it: this file is refused, the server goes on
+  }
   std::int64_t done = 0;
-  while (done < size_) {
-    const std::int64_t n = file.ReadAt(done, bytes->data() + done, std::size_t(size_ - done));
+  while (done < size) {
+    const std::int64_t n = file.ReadAt(done, bytes->data() + done, std::size_t(size - done));
     if (n <= 0) return false;  // cut short or unreadable: nothing is served
     done += n;
   }
-  // Assigned only after a complete read, so a failed Open leaves no partial content behind.
+  // Both are assigned only after a complete read, so a failed Open leaves neither partial content
+  // nor the size of a file that is not held.
   bytes_ = std::move(bytes);
+  size_ = size;
   return true;
 }
 
@@ -53,15 +65,29 @@
 
 TftpSocket::~TftpSocket() { Close(); }
 
-bool TftpSocket::Open(std::uint16_t port) { return socket_.Open(port) && Serve(); }
+// Open and Adopt first let go of an earlier socket and its watch: Serve overwrites the handle, and
+// the earlier watch could not be removed any more.
+bool TftpSocket::Open(std::uint16_t port) {
+  Close();
+  return socket_.Open(port) && Serve();
+}
 
-bool TftpSocket::Adopt(int fd) { return socket_.Adopt(fd) && Serve(); }
+bool TftpSocket::Adopt(int fd) {
+  Close();
+  return socket_.Adopt(fd) && Serve();
+}
 
 bool TftpSocket::Serve() {
   socket_.SetBufferSizes(1 << 20, 1 << 20);
-  watch_ = loop_.Watch(socket_.Fd(), true, false, [this](bool readable, bool) {
-    if (readable) OnReceive();
-  });
+  try {
+    watch_ = loop_.Watch(socket_.Fd(), true, false, [this](bool readable, bool) {
+      if (readable) OnReceive();
+    });
+  } catch (const std::exception&) {
+    // Bound but unwatched, the socket would look open and never answer a card.
+    Close();
+    return false;
+  }
   return true;
 }
 
